On builds that convert code page 936 through iconv, the euro sign can be lost. The Windows converter reads the single byte 0x80 as U+20AC and writes U+20AC back as 0x80. Where the iconv library has no such code, our conversion stops at it in both directions, so the two builds disagree on the same text. Please make 0x80 and U+20AC convert to each other here as on Windows, including at the very end of the input and when one byte of output room is left. Conversion should still stop at invalid or cut-off sequences.

Both conversion functions work the same way. They call `cd.Run` until the input is used up, and when `Run` returns false they look at the character iconv stopped at. If that character belongs to a user-defined area, the loop converts it by hand and goes on. Otherwise the loop breaks, and the caller gets the length of the prefix converted so far.

That fallback only knows characters that are two bytes long in GBK. In `GbkToUtf16` the lookup needs `inLeft >= 2`, and a match always advances `in` by 2. In `Utf16ToGbk` the loop demands `outLeft >= 2` and always copies two bytes. Code page 936 on Windows also has a single-byte code outside ASCII, 0x80 for U+20AC, and neither loop can express it.

Whether this matters depends on the iconv library. In glibc, "CP936" is another name for its GBK table, which has no entry for 0x80 or for U+20AC, so `Run` returns false at both. GNU libiconv has a separate CP936 table that does contain the pair. The same source can therefore give different results on two systems, and on glibc it differs from Windows. The contract in `codepage.h` says that both builds give the same bytes, so I treat this as a gap in the iconv side.

Take the input bytes 0x35 0x80, the digit five followed by a euro sign, with an iconv that rejects 0x80. Today `Run` converts the digit and stops with `inLeft` at 1. The condition `inLeft >= 2` is false, so `pua` is 0 and the loop breaks. `GbkToUtf16` appends only U+0035 and returns 1. With the new code the fallback recognises 0x80, appends U+20AC, and the function returns 2.

The other direction fails in the same way. For the units U+20AC U+0035, `Run` stops at once with nothing written. `GbkFromPua` is meant for Private Use Area code points and U+20AC is not one, so the loop breaks, the function returns 0 and `written` does not grow. Afterwards the output is 0x80 0x35, the return value is 2 and `written` grows by 2.

The callers in `charset.cpp` rely on exactly these numbers. One drops the returned prefix from `gbk`. The other passes a single unit with a room of 2 and accepts it when the result is 1 and `length` is above 0. A one-byte form satisfies that test, because the check does not insist on two bytes. A euro sign that is probably treated as unconvertible there today will then count as having a GBK form.

I considered adding a row to `kPuaBlocks`, since that is where the existing exceptions live. It does not fit. Each row describes a range of leads times a range of trails, and 0x80 has no trail. An invented trail would make the fallback consume the byte after the euro sign. Two named constants next to the table, `kEuroByte` and `kEuroSign`, say what is meant without bending the table.

Opening the descriptors with a different charset name is not a good answer either. GB18030 does have a euro sign, but it writes it as the two bytes 0xA2 0xE3, not as 0x80. It also encodes characters in four bytes that code page 936 cannot hold at all. That would change far more output than this problem calls for, so "CP936" stays as the base and the missing pair is supplied beside it.

I also prefer to keep this as a fallback after iconv, and not to scan for 0x80 beforehand. The byte 0x80 is also a legal trail in GBK, as in 0x81 0x80, so a scan would have to track character boundaries itself. When `Run` stops, `in` points at the first byte of a character, so a 0x80 found there stands in lead position. An iconv that already knows the euro sign consumes it inside `Run`, and the fallback does not come into play for it.

Because a fallback character can now be one or two bytes long, the lookups have to report a length. `ExtraFromGbk` stores the unit and returns 1, 2 or 0, and `GbkFromExtra` does the same for the opposite direction. Both ask about the euro sign first and then hand over to `PuaFromGbk` or `GbkFromPua`. `ExtraFromGbk` tests the size before it reads a second byte, so a lone lead other than 0x80 still yields 0 and still stops the conversion.

The pointer arithmetic moves into `DecodeExtra` and `EncodeExtra`, which take the same four references as `Iconv::Run`. Each loop body then becomes a single call followed by a break on failure. With variable lengths, four separate adjustments in each loop would be easy to get wrong, and it helps to have the rule that nothing advances on failure in one place per direction.

Output space needs care in both directions. In `GbkToUtf16` the buffer has one unit per input byte, and the euro sign is one byte giving one unit, so it still fits. In `EncodeExtra` the test compares `outLeft` with the actual length. With one byte of room left, a euro sign is therefore written, while a two-byte user-defined code is refused as before. If iconv knows the euro sign but stops because the room is 0, the same comparison refuses it again.

One consequence should be checked against `charset.cpp`. When a conversion stops at an invalid lead, the caller probably skips that lead and tries again from the next byte. If that byte is 0x80, it now reads as a euro sign where it used to be invalid as well. The Windows converter probably does the same when it is handed the remainder, but I would confirm that with an input such as 0xFF 0x80.

Tests should pin down 0x80 alone, between ASCII bytes and as the last byte, each with the returned length as well as the text. They should cover U+20AC with a room of 1 and a room of 0, and a euro sign directly beside a user-defined code such as 0xAA 0xA1, which is U+E000, in both directions. The pair 0x81 0x80 should still give one ordinary character and no euro sign, and a lone 0x81 should still return 0. These cases are most useful on glibc, where the fallback is what handles the euro sign.

@@ -1,5 +1,6 @@
-// Code page 936 through iconv "CP936", completed with the user-defined areas
-// that the Windows converter maps to the Private Use Area and iconv rejects.
+// Code page 936 through iconv "CP936", completed with codes that the Windows
+// converter maps and iconv may reject: the user-defined areas, which go to the
+// Private Use Area, and the single byte 0x80, which is the euro sign.
 #include <errno.h>
 #include <iconv.h>
 
@@ -39,6 +40,12 @@
     {0xE810, 0xD7, 0xD7, 0xFA, 0xFE}, {0xE815, 0xFE, 0xFE, 0x50, 0xA0},
 };
 
+// A single-byte code outside ASCII: the Windows converter reads 0x80 as the
+// euro sign and writes the euro sign as 0x80. Not every iconv has it (glibc
+// takes "CP936" for plain GBK), and it has no trail, so it is not a block.
+constexpr unsigned char kEuroByte = 0x80;
+constexpr char16_t kEuroSign = 0x20AC;
+
 // Position of `trail` among the trails of a block row (0x7F skipped).
 int TrailIndex(const PuaBlock& block, int trail) {
   int index = trail - block.trailFirst;
@@ -77,6 +84,32 @@
   return false;
 }
 
+// Looks up the code at the start of `gbk` (not empty) among those iconv may
+// reject: stores its code point in `unit` and returns its length in bytes, or
+// returns 0 when it is not one of them or is cut off.
+std::size_t ExtraFromGbk(std::string_view gbk, char16_t& unit) {
+  const auto lead = static_cast<unsigned char>(gbk[0]);
+  if (lead == kEuroByte) {
+    unit = kEuroSign;
+    return 1;
+  }
+  if (gbk.size() < 2) return 0;
+  const char16_t pua = PuaFromGbk(lead, static_cast<unsigned char>(gbk[1]));
+  if (pua == 0) return 0;
+  unit = pua;
+  return 2;
+}
+
+// The reverse: stores the GBK form of `unit` in `bytes` and returns its length,
+// or returns 0 when `unit` is not one of those code points.
+std::size_t GbkFromExtra(char16_t unit, unsigned char bytes[2]) {
+  if (unit == kEuroSign) {
+    bytes[0] = kEuroByte;
+    return 1;
+  }
+  return GbkFromPua(unit, bytes) ? 2 : 0;
+}
+
 // One conversion descriptor per direction and thread, closed at thread exit.
 class Iconv {
  public:
@@ -116,6 +149,36 @@
   return cd;
 }
 
+// Converts the one GBK code that ToWide() stopped at, with the arguments of
+// Iconv::Run. Returns false, with nothing advanced, when it has no mapping.
+bool DecodeExtra(const char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
+  char16_t unit = 0;
+  const std::size_t length = ExtraFromGbk({in, inLeft}, unit);
+  if (length == 0 || outLeft < 2) return false;
+  std::memcpy(out, &unit, 2);
+  out += 2;
+  outLeft -= 2;
+  in += length;
+  inLeft -= length;
+  return true;
+}
+
+// The same for the one unit that FromWide() stopped at. Also returns false
+// when its GBK form does not fit in `outLeft`.
+bool EncodeExtra(const char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
+  char16_t unit;
+  std::memcpy(&unit, in, 2);
+  unsigned char bytes[2];
+  const std::size_t length = GbkFromExtra(unit, bytes);
+  if (length == 0 || outLeft < length) return false;
+  std::memcpy(out, bytes, length);
+  out += length;
+  outLeft -= length;
+  in += 2;
+  inLeft -= 2;
+  return true;
+}
+
 }  // namespace
 
 std::size_t GbkToUtf16(std::string_view gbk, std::u16string& out) {
@@ -129,14 +192,7 @@
   char* outPtr = reinterpret_cast<char*>(out.data() + old);
   std::size_t outLeft = gbk.size() * 2;
   while (inLeft > 0 && !cd.Run(in, inLeft, outPtr, outLeft)) {
-    const auto lead = static_cast<unsigned char>(in[0]);
-    const char16_t pua = inLeft >= 2 ? PuaFromGbk(lead, static_cast<unsigned char>(in[1])) : 0;
-    if (pua == 0) break;
-    std::memcpy(outPtr, &pua, 2);
-    outPtr += 2;
-    outLeft -= 2;
-    in += 2;
-    inLeft -= 2;
+    if (!DecodeExtra(in, inLeft, outPtr, outLeft)) break;
   }
   out.resize(old + (gbk.size() * 2 - outLeft) / 2);
   return gbk.size() - inLeft;
@@ -150,15 +206,7 @@
   char* outPtr = out;
   std::size_t outLeft = room;
   while (inLeft > 0 && !cd.Run(in, inLeft, outPtr, outLeft)) {
-    char16_t unit;
-    std::memcpy(&unit, in, 2);
-    unsigned char bytes[2];
-    if (outLeft < 2 || !GbkFromPua(unit, bytes)) break;
-    std::memcpy(outPtr, bytes, 2);
-    outPtr += 2;
-    outLeft -= 2;
-    in += 2;
-    inLeft -= 2;
+    if (!EncodeExtra(in, inLeft, outPtr, outLeft)) break;
   }
   written += room - outLeft;
   return wide.size() - inLeft / 2;
